The table-driven cases in the Expansion tests do not stand on their own. Most tables compare the last error with 0 once, after the loop, so a stray error fails the test without naming the input that caused it. The number table never resets [Number2] between rows, and neighbouring rows expect the same value, so an assignment that silently stores nothing can pass on the previous result. Each table row should be judged by its own outcome, value and error alike, with its input in the failure message. All present expectations must stay.

Half of the tests in this fixture loop over a local table and compare texts. The errors are handled differently from table to table. The reference, array and built-in tables look at last_error() once, after the loop, while the SubStringOf table and the failing built-ins clear errors and check the number in every iteration. The second way is the useful one, and the first leaves two gaps.

The first gap is about diagnosis. Suppose one row of the reference table, say the unclosed "[Number1", starts to report an error but still comes back as the same text. The text comparison passes, the loop goes on, and the single check behind it fails with some number against 0. Nothing in that message says which of the eleven rows is responsible. If two rows report, only the later number is visible, because last_error() returns the last recorded one.

The second gap is worse, because it lets a wrong result pass. The number table assigns every right-hand side to [Number2] and reads it back, but it never puts a known value there first. Several neighbouring rows expect the same number: both PositionOf rows for cd and "c d" expect 3, and PositionOf [Name] is followed by LengthOf "a b", which expects 3 as well.

Take that last pair with its values. After PositionOf [Name] in xxQUILL, [Number2] holds 3. If LengthOf stopped storing its result and reported nothing, value_of would still return "3", the comparison with std::to_string(3) would hold, and last_error() would be 0. The row is green although the function under test did nothing. With 99 stored before the row, value_of returns "99" in the same situation, and the comparison with "3" fails.

The SubStringOf loop already knows this danger. It stores "unchanged" into [String1] before each call, and its comment says why. So the remedy exists in this file, but only as the body of one loop. I want the number table to get the same treatment without a second copy of that body.

I therefore move the loops into the fixture as three functions: check_expansions for rows of in and out, check_expansion_errors for rows of in and error, and check_assignments for rows of rhs, out and error. A small take_error() returns last_error() and empties errors, so every number is read exactly once and the next row starts clean.

I consider one named struct for all rows, with an optional error member, and reject it. Each table would need its declaration rewritten, and rows that can only succeed would share a shape with rows that can only fail. Making the functions templates over the table lets the unnamed local structs stay as they are. C++11 and later accept such types as template arguments, and the static inline member in the base fixture already requires C++17.

Another option is to append last_error() checks to each existing loop. That closes the first gap, but it spreads the clearing rule over six loops, and the next table somebody adds can forget it again. Parameterized tests would also isolate the rows, but many rows depend on variables that the test body assigns beforehand, so that set-up would have to move too. It is too much machinery for this need.

One detail needs care. If a check function simply cleared errors at its start, it would hide an error left by the set-up lines before the table, such as assign_line("[Number1] := 5"). Today the check after the loop catches that. So each function first expects take_error() to be 0, with a message saying that the error came before the table. No present check gets weaker this way.

In check_assignments the old value is stored first, and that step must report nothing either. Otherwise a broken set-up could be mistaken for the outcome of the row. Then the line is assigned, the value is read back, and the error is compared last, so an error raised by reading the value back counts as well, as it does in the number table now. The value comparison is skipped for rows that expect an error, because what the variable holds after a failed call is left open on purpose.

The old value must differ from every result in its table, otherwise it proves nothing. For numbers I take 99, since the table expects 7, 14, 21, 3, 0, 5, -12 and 12. For texts "unchanged" stays, as no SubStringOf row gives it. The old value is a parameter, so each test chooses it next to its own table.

The number table changes its value column to text and gains an error column, which gives it the same shape as the SubStringOf table. The two malformed PositionOf calls, which follow the loop as separate statements with a clear between them, become its last two rows with error 116. The comment about the missing quote and the missing word moves along with them.

For a failing row the outcome is the same as before, only better labelled. "PositionOf ab abc" is assigned over 99, reports 116, and take_error() gives 116 against the expected 116. If it gave 0 instead, SCOPED_TRACE would print the full line, [Number2] := PositionOf ab abc, beside the mismatch.

These are tests, so what must hold is that the same inputs, values and error numbers are still expected and that the program needs no change. The one new demand on it is that storing 99 or "unchanged" reports nothing. The SubStringOf rows that expect 0 already rely on that for the text, and plain digits are the simplest value a number variable can take. The check after the YESWORD and NOWORD comparisons stays, because those are not table rows.

@@ -8,9 +8,10 @@
 // Expands references, predefined variables and built-in values in text, and checks the values that
 // right-hand sides give. SetUp compiles one small script per test. Tests then pass text to
 // expanded, expand_text or expand_segment, or store through assign_line and read back with
-// value_of. Failures surface as numbers from last_error(), so errors is cleared between expected
-// failures to prove that the next number is fresh. The g_ objects are global state shared with the
-// engine code, which is why several tests put them back at their end.
+// value_of. Failures surface as numbers from last_error(). Tables of cases go through the check_
+// functions, which tie each number to the case that caused it. Elsewhere errors is cleared between
+// expected failures to prove that the next number is fresh. The g_ objects are global state shared
+// with the engine code, which is why several tests put them back at their end.
 class Expansion : public VarsTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,60 @@
     }
     // Held as a member so that the line nodes define() walked stay alive for the whole test.
     Script s;
+
+    // The last error number, or 0. Empties errors, so that the next number is fresh.
+    static int take_error() {
+        int number = last_error();
+        errors.clear();
+        return number;
+    }
+
+    // The check_ functions judge every row of a table on its own: errors is empty when a row
+    // starts, and what the row leaves there is compared before the next one runs. An error from
+    // the lines before the table is a failure too, not something to clear away. They are templates
+    // because the tests declare their tables as local structs without a name.
+
+    // Rows of {in, out}: in expands to out and reports nothing.
+    template <class Table>
+    static void check_expansions(const Table& table) {
+        EXPECT_EQ(take_error(), 0) << "reported before the table";
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(expanded(c.in), c.out);
+            EXPECT_EQ(take_error(), 0);
+        }
+    }
+
+    // Rows of {in, error}: expanding in reports error. The resulting text is left unchecked.
+    template <class Table>
+    static void check_expansion_errors(const Table& table) {
+        EXPECT_EQ(take_error(), 0) << "reported before the table";
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.in);
+            expanded(c.in);
+            EXPECT_EQ(take_error(), c.error);
+        }
+    }
+
+    // Rows of {rhs, out, error}: assigning rhs to the variable name stores out, or reports error
+    // when that is not 0. The variable holds old_value before each row, so a call that stored
+    // nothing can't pass on the result of the row before; old_value must differ from every out.
+    template <class Table>
+    static void check_assignments(const std::string& name, const std::string& old_value, const Table& table) {
+        EXPECT_EQ(take_error(), 0) << "reported before the table";
+        for (const auto& c : table) {
+            std::string line = name + " := " + c.rhs;
+            SCOPED_TRACE(line);
+            set_variable_from_text(name, old_value);
+            EXPECT_EQ(take_error(), 0) << "reported while storing the old value";
+            assign_line(line.c_str());
+            // What the variable holds after a failed call is left unchecked.
+            if (!c.error) {
+                EXPECT_EQ(value_of(name), c.out);
+            }
+            EXPECT_EQ(take_error(), c.error);
+        }
+    }
 };
 
 TEST_F(Expansion, ReferencesAndTheirValues) {
@@ -52,10 +107,9 @@
         {"blankstring", ""},
         {"[Number1", "[Number1"},                  // no closing bracket
     };
-    for (const auto& c : cases) EXPECT_EQ(expanded(c.in), c.out) << c.in;
     // The unknown name and the unclosed bracket in the table stay as plain text and count no
     // error.
-    EXPECT_EQ(last_error(), 0);
+    check_expansions(cases);
 }
 
 TEST_F(Expansion, PredefinedVariables) {
@@ -122,33 +176,25 @@
     // keep blanks inside an operand. Text that is no expression yields its leading digits without
     // an error, so 12abc gives 12 and abc gives 0, whereas set_variable_from_text answers 12a with
     // error 84.
-    struct { const char* rhs; int32_t value; } cases[] = {
-        {"[Number1] + 2", 7},
-        {"2 + 3 * 4", 14},
-        {"([Number1] + 2) * 3", 21},
-        {"PositionOf cd in abcdef", 3},
-        {"PositionOf \"c d\" in \"abc def\"", 3},
-        {"PositionOf zz in abcdef", 0},
-        {"PositionOf [Name] in xxQUILL", 3},
-        {"LengthOf \"a b\"", 3},
-        {"LengthOf [Name]", 5},
-        {"-12", -12},
-        {"12abc", 12},
-        {"abc", 0},
-    };
-    for (const auto& c : cases) {
-        std::string line = std::string("[Number2] := ") + c.rhs;
-        assign_line(line.c_str());
-        EXPECT_EQ(value_of("[Number2]"), std::to_string(c.value)) << c.rhs;
-    }
-    EXPECT_EQ(last_error(), 0);
-    // The opening quote has no partner here, and the line after next lacks the word "in". Both
-    // count as a malformed function call, 116.
-    assign_line("[Number2] := PositionOf \"ab in abc");
-    EXPECT_EQ(last_error(), 116);
-    errors.clear();
-    assign_line("[Number2] := PositionOf ab abc");
-    EXPECT_EQ(last_error(), 116);
+    struct { const char* rhs; const char* out; int error; } cases[] = {
+        {"[Number1] + 2", "7", 0},
+        {"2 + 3 * 4", "14", 0},
+        {"([Number1] + 2) * 3", "21", 0},
+        {"PositionOf cd in abcdef", "3", 0},
+        {"PositionOf \"c d\" in \"abc def\"", "3", 0},
+        {"PositionOf zz in abcdef", "0", 0},
+        {"PositionOf [Name] in xxQUILL", "3", 0},
+        {"LengthOf \"a b\"", "3", 0},
+        {"LengthOf [Name]", "5", 0},
+        {"-12", "-12", 0},
+        {"12abc", "12", 0},
+        {"abc", "0", 0},
+        // The opening quote has no partner in the first of these, and the second lacks the word
+        // "in". Both count as a malformed function call, 116.
+        {"PositionOf \"ab in abc", "", 116},
+        {"PositionOf ab abc", "", 116},
+    };
+    check_assignments("[Number2]", "99", cases);
 }
 
 TEST_F(Expansion, SubStringOf) {
@@ -169,19 +215,7 @@
         {"SubStringOf ABCDEF from 40000 to 4", "", 116},
         {"SubStringOf \"ABC from 1 to 2", "", 116},
     };
-    for (const auto& c : cases) {
-        errors.clear();
-        // A known old value makes a call that stored nothing fail the comparison below, rather
-        // than pass on the result of the case before.
-        set_variable_from_text("[String1]", "unchanged");
-        std::string line = std::string("[String1] := ") + c.rhs;
-        assign_line(line.c_str());
-        EXPECT_EQ(last_error(), c.error) << c.rhs;
-        // What the variable holds after a failed call is left unchecked.
-        if (!c.error) {
-            EXPECT_EQ(value_of("[String1]"), c.out) << c.rhs;
-        }
-    }
+    check_assignments("[String1]", "unchanged", cases);
 }
 
 TEST_F(Expansion, TextRightHandSides) {
@@ -229,8 +263,7 @@
         {"[List][4]", " "},
         {"GetMenuChoice [List]", "GetMenuChoice [List]"},   // an array named alone stays
     };
-    for (const auto& c : cases) EXPECT_EQ(expanded(c.in), c.out) << c.in;
-    EXPECT_EQ(last_error(), 0);
+    check_expansions(cases);
     // Elements may be set out of order. The count covers only the unbroken run from element 1, so
     // it stays 2 although element 5 can be read.
     assign_line("[List][5] := fifth");
@@ -298,7 +331,7 @@
         {"x80386x", "x80386x"},                        // boolean names are no values
         {"DOSERRORCODE OSERRORCODE", "0 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expanded(c.in), c.out) << c.in;
+    check_expansions(cases);
     // Compared with the message lines themselves, so rewording those messages doesn't break the
     // test. The doubled word shows that each occurrence is replaced.
     EXPECT_EQ(expanded("YESWORD and YESWORD"), fetch_message_line(1) + " and " + fetch_message_line(1));
@@ -308,13 +341,9 @@
         {"ENVIRONMENTSTRINGFOR", 51}, {"FILENAMEOF", 51}, {"CRCOFFILE", 116},
         {"FREESPACEONDRIVE 1", 5}, {"HOSTDRIVEOF", 5},
     };
-    for (const auto& c : failing) {
-        errors.clear();
-        // The returned text doesn't matter here, only the error that the missing or unusable
-        // argument leaves.
-        expanded(c.in);
-        EXPECT_EQ(last_error(), c.error) << c.in;
-    }
+    // The returned text doesn't matter here, only the error that the missing or unusable argument
+    // leaves.
+    check_expansion_errors(failing);
     for (int i = 1; i < 10; ++i) g_startup.command_line[i].clear();
 }
 
